Codec selection and the recording chain give up too early. When the lowest-ranked route's maker declines, selectCodec reports failure, even if another registered route leads to an accepted format. Likewise, when no direct encoder exists, createEncodingChain joins two encoders through v210 alone, so an uncompressed source fails although its pictures could reach the target through 2vuy or BGRA. Both should try the remaining alternatives before failing, so that a registered codec is not wasted. Whatever works today must keep its result, and compressed sources must still go through v210 only when recording.

I start with selectCodec. It holds the table's lock while it looks for the first route that has the right source, a maker and an accepted target, and it stores that maker and target. After the lock is released, it calls the maker once. If the maker returns null, the function returns false, and the comment there says plainly that routes of a higher rank are not tried.

That is a poor use of the rank. A rank expresses preference among several ways from one source, and the declaration of the factory describes the lowest rank as the one tried first, which suggests that others come after it. A maker probably declines when something it depends on is unavailable. This is exactly the situation in which a second route is useful.

A small example shows the effect. Suppose source 14 has a route of rank 1 to imageBgra whose maker returns null, and a route of rank 2 to image2vuy whose maker works, and the caller accepts both codes. Today the search stops at the first route, the maker returns null and the result is false. With the new loop, the second maker runs, out receives its codec and the result is true.

The loop must not run makers under the lock. The present code avoids that deliberately, because the mutex is not recursive and a maker may itself look up or add a route. I therefore copy the matching routes while the lock is held and call the makers from the copy. Keeping an iterator into the table and locking again between calls would be fragile, since addCodecRoute erases from and inserts into the same vector.

The copy preserves the table order, so the first maker called is the same as today. When it succeeds, no other maker runs and the result is unchanged. The test for a null maker moves into the helper that collects the routes, so a pair registered with a null maker stays switched off. As before, out is written only on success.

One consequence deserves attention: the fallback can produce a different accepted code from the one the preferred route would have given. That is legitimate, because the caller has listed that code as acceptable. A caller that needs to know which code it got can ask the codec for its outputImageCodec.

createCodec passes a single accepted code. The table keeps at most one route per source and target pair, so at most one maker can match and a decline still means failure there. I put this in a comment at createCodec, because it also explains why the recording chain needs a fallback of its own.

In createEncodingChain the same early surrender appears in another form. The direct encoder is tried first, and then one detour, from the source to imageV210 and from imageV210 to the target. If either half is missing, the chain fails. An encoder that reads only '2vuy' or BGRA is then out of reach for any source without a direct route to it, even when a converter to that layout is registered.

Take a BGRA source and a target code that only an image2vuy route leads to, with a BGRA to image2vuy route registered as well. Today the direct attempt fails, the second half of the v210 detour fails, and no chain is built. Under the new lines, v210 is tried and fails, imageBgra is skipped because it is the source itself, and image2vuy completes the pair. The chain then holds the converter followed by the encoder.

I keep v210 in front for each pair, so a recording that goes through it today still does. After it, the order depends on the source. An RGB source tries BGRA first, because 4:2:2 would halve its colour resolution, while other sources try '2vuy' first. A search for the shortest path through the whole route table would be more general, but it could choose lossy or compressed steps that nobody intended, so a short explicit list is safer.

The further codes are limited to uncompressed sources, which means codes up to 100. I know that the codec tests expect createEncodingChain to refuse a compressed source, and a wider search could turn the recording chain into a decoder by accident. The list also stops at v210 when source and target have the same code. Such formats differ only in size or flags, and a detour through fewer bits would only cost quality.

The order of construction matters too. The present condition builds the first encoder node before it knows whether the second half exists, and the NewEncoderBase constructor probably starts a worker pool straight away. With three candidates that waste could occur repeatedly. The new helper therefore obtains both codecs first and creates the nodes only when the pair is complete.

Both nodes still receive the writer's header reserve and data offset, as they do now. The first node's pictures are only an intermediate result and probably do not need that room, but changing the buffer layout is a separate question. The direct encoder is still attempted before any pair, and the calls that append viaFirst and viaSecond stay as they are.

A test for selection should register two routes from an otherwise unused source, let the lower rank return null, and check that the other codec arrives. It should also check that out keeps its old value when both decline. For recording, a test should register the two halves through image2vuy with no v210 route to the target, and expect a chain of mixer, converter and encoder. A compressed source with the same kind of halves should still be refused, and a pair that can use v210 should still do so.

@@ -66,8 +66,8 @@
 
 namespace {
 
-// The mutex guards the vector, and the order of the vector is what selectCodec relies on: its
-// first match is the route with the lowest rank.
+// The mutex guards the vector, and the order of the vector is what selectCodec relies on: it tries
+// the matching routes from front to back, so the one with the lowest rank comes first.
 struct RouteTable {
     std::mutex mutex;
     std::vector<CodecRoute> routes; // ordered by source, then rank
@@ -97,6 +97,22 @@
         for (auto module : kCodecModules)
             module();
     });
+}
+
+// Copies the routes from the source to any of the accepted codes, the lowest rank first. The lock
+// covers the search only. The caller runs the makers after it is released, because a maker that
+// looked up or added a route itself would lock the same non-recursive mutex twice.
+std::vector<CodecRoute> matchingRoutes(int source, const std::vector<ImageFormat>& accepted)
+{
+    std::vector<CodecRoute> found;
+    RouteTable& t = routeTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // A route without a maker is passed over, so registering a pair with a null maker switches
+    // that pair off.
+    for (const auto& r : t.routes)
+        if (r.source == source && r.make && present(accepted, r.target))
+            found.push_back(r);
+    return found;
 }
 
 } // namespace
@@ -133,36 +149,22 @@
     routes.insert(at, route);
 }
 
-// Picks the lowest-ranked route from the source to one of the accepted codes; the order of the
-// accepted list has no influence. On failure 'out' keeps its old value.
+// Tries the routes from the source to any of the accepted codes, the lowest rank first, until a
+// maker gives a codec; the order of the accepted list has no influence. On failure, when no route
+// fits or every maker declined, 'out' keeps its old value.
 bool selectCodec(int source, const std::vector<ImageFormat>& accepted, std::shared_ptr<CodecBase>& out)
 {
     registerBuiltInCodecs();
-    CodecMaker make = nullptr;
-    int target = 0;
-    {
-        // The lock covers the search only. The maker runs after it is released, because a maker
-        // that looked up or added a route itself would lock the same non-recursive mutex twice.
-        RouteTable& t = routeTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // A route without a maker is passed over, so registering a pair with a null maker switches
-        // that pair off.
-        for (const auto& r : t.routes)
-            if (r.source == source && r.make && present(accepted, r.target)) {
-                make = r.make;
-                target = r.target;
-                break;
-            }
-    }
-    if (!make)
-        return false;
-    // The maker may still decline by returning null. That ends the search: routes of a higher rank
-    // are not tried.
-    std::shared_ptr<CodecBase> codec = make(source, target);
-    if (!codec)
-        return false;
-    out = std::move(codec);
-    return true;
+    for (const CodecRoute& route : matchingRoutes(source, accepted)) {
+        // A maker may decline by returning null. The next route then gets its turn, even if it
+        // leads to another of the accepted codes; the codec itself tells which one it makes.
+        std::shared_ptr<CodecBase> codec = route.make(route.source, route.target);
+        if (!codec)
+            continue;
+        out = std::move(codec);
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<IBuffer> outputBuffer(MediaData& data, const BufferAllocator& allocator, uint64_t bytes)
@@ -178,6 +180,8 @@
     return nullptr;
 }
 
+// The table holds at most one route per source and target pair, so with a single accepted code
+// there is nothing to fall back on: a maker that declines means failure here.
 bool createCodec(int source, int target, std::shared_ptr<CodecBase>& out)
 {
     ImageFormat f;
@@ -430,6 +434,50 @@
         first = node;
     last = newLast;
 }
+
+namespace {
+
+// The codes through which two encoders may be joined, in the order in which they are tried. v210
+// comes first for every pair, as it keeps ten bits per sample. The two 8-bit layouts after it are
+// the fallback: an RGB source tries BGRA before '2vuy', because 4:2:2 halves its colour
+// resolution, and any other source tries '2vuy' before BGRA.
+std::vector<int> intermediateCodecs(int source, int target)
+{
+    std::vector<int> codes = {int(imageV210)};
+    // Codes above 100 are compressed, and the recording chain is not meant to become a decoder for
+    // them. With equal codes only the size or the flags differ, and a detour through fewer bits
+    // would just cost quality.
+    if (source > 100 || source == target)
+        return codes;
+    const bool rgb = isRgbCodec(uint32_t(source));
+    codes.push_back(int(rgb ? imageBgra : image2vuy));
+    codes.push_back(int(rgb ? image2vuy : imageBgra));
+    return codes;
+}
+
+// Makes two encoder nodes that lead from the source to the target through the first intermediate
+// code for which both codecs can be had. Returns false, with both nodes left as they were, when
+// there is none.
+bool createEncoderPair(int source, int target, std::shared_ptr<ProcessNode>& viaFirst,
+                       std::shared_ptr<ProcessNode>& viaSecond, int headerReserve, int dataOffset)
+{
+    for (const int middle : intermediateCodecs(source, target)) {
+        // Either case would need the direct route, which the caller has already tried.
+        if (middle == source || middle == target)
+            continue;
+        // Both codecs are made before the first node, since a node starts its workers at once and
+        // would do so for nothing if the second half were missing.
+        std::shared_ptr<CodecBase> toMiddle, fromMiddle;
+        if (!createCodec(source, middle, toMiddle) || !createCodec(middle, target, fromMiddle))
+            continue;
+        viaFirst = createElement<NewEncoderBase>(toMiddle, headerReserve, dataOffset);
+        viaSecond = createElement<NewEncoderBase>(fromMiddle, headerReserve, dataOffset);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns true on failure, the reverse of the node builders; chainResult turns that into an error
 // code. On failure the nodes appended so far stay in 'first' and 'last' for the caller to shut
@@ -454,12 +502,11 @@
         if (writer)
             writer->bufferLayout(reserve, offset);
         std::shared_ptr<ProcessNode> direct, viaFirst, viaSecond;
-        // A direct encoder is preferred. Failing that, two nodes are joined through v210, from the
-        // source to v210 and from v210 to the target.
+        // A direct encoder is preferred. Failing that, two nodes are joined through an intermediate
+        // code: v210 where that is possible, else an 8-bit layout if the source is uncompressed.
         if (createEncoderNode(int(a.codec), int(b.codec), direct, reserve, offset)) {
             appendNode(first, last, direct, direct);
-        } else if (createEncoderNode(int(a.codec), imageV210, viaFirst, reserve, offset) &&
-                   createEncoderNode(imageV210, int(b.codec), viaSecond, reserve, offset)) {
+        } else if (createEncoderPair(int(a.codec), int(b.codec), viaFirst, viaSecond, reserve, offset)) {
             appendNode(first, last, viaFirst, viaFirst);
             appendNode(first, last, viaSecond, viaSecond);
         } else {
